A single NaN from the analysis damages the correlation view well beyond the draw in which it occurs. In the position section, a NaN position or weight for a row gets into the smoothed ridge, and the row does not come back when valid values return. In the width image, a NaN in a map cell, a row maximum or a row's width change is carried into the pixel computation. A bad value should cost no more than the row or cell it belongs to, for that draw alone. Pictures drawn from ordinary values must stay as they are.

The position section keeps one smoothed value per row in ridgePosition and moves it towards the new target by the fraction k in each draw. The fraction comes from the row's weight through std::clamp, and std::clamp returns a NaN unchanged because both of its comparisons are false. A NaN weight therefore makes t and k NaN, and `ridge += (pos - ridge) * k` writes NaN into state that survives the draw. A NaN position does the same through the difference.

The state cannot recover by itself. The only restart is the test `ridge < 0.0f`, which is false for NaN, and every later update adds to the NaN. Take a row resting at 0.7 that receives one NaN weight and then a target of 0.75 with weight 0.064. Under the present lines ridge becomes NaN in the first draw and is still NaN in the second, although k is a valid 0.40 again. The two passes across rows that follow also mix each row with its neighbours, so the NaN reaches up to two rows on either side.

The cure belongs at the point where a draw's values enter the stored state. If the position or the weight is NaN, I leave ridgePosition untouched, set the row's weight to 0 for this draw, and give the row its stored position for the blur. In the example the row is held at 0.7 with no weight in the first draw, and in the second it moves to 0.7 + 0.05 * 0.40 = 0.72, as if the bad draw had not happened. Resetting ridge to a negative value would also recover, but it would throw away good history and make the row jump to its next target.

A row can also be bad before it has any history, when ridge is still negative. The blur needs some number for it, and passing on -1 would drag the neighbours off to the left. I use the position already settled for the row below, which is the likeliest estimate, and the centre, 0.5, for row 0. This borrowed value is not stored in ridgePosition, so the first valid target still starts the row directly at that target.

The width image has no memory of this kind, but NaN enters it in three ways. A NaN cell passes through std::clamp and std::sqrt into sC or into the weight of the original layer. A NaN row maximum is the first argument of std::max, which then returns it, so nC or nO spoils the whole row. A NaN width change goes through the clamp into wing. Further on, the blend probably becomes an integer index into the tone table, and converting NaN to an integer is undefined behaviour, so the pixel could take any colour.

I treat the three separately, because one check on the finished pixel would discard too much. With the maximum as the second argument, std::max returns the floor when the maximum is NaN: for gC = 1 and q = 1, nC becomes 20 instead of NaN, and a valid cell of 0.01 still gives sqrt(0.2), about 0.45. For ordinary numbers the order of the arguments does not change the result. A NaN width change counts as 0, so the row is treated as unchanged. A NaN cell contributes 0 to its own layer, so in the ORIGINAL source a bad original cell leaves the current layer intact.

I test for NaN rather than for every non-finite value. An infinite position or weight is already limited by the clamps, and treating it as missing would change what is drawn for it today. An infinite cell multiplied by a scale of 0 does give NaN, and the check on the finished brightness catches that as well. Whether the analysis filters NaN before it fills these arrays still has to be checked, but the drawing code should not depend on it, because a single bad value is kept from draw to draw.

A test can set the display arrays directly, since they are public members. It should draw the position section once with a NaN weight in one row, then with valid values, and expect ridgePosition to be finite and to continue from the held value. A second case should do this with no history, in row 0 and in a middle row. For the width image, NaN in one cell should leave the other pixels identical to those of a clean map, and a NaN width change should give the same row as a change of 0.

@@ -30,6 +30,15 @@
 
 // Expects u already clamped to 0..1; outside that range the cubic leaves 0..1 again.
 float smoothstep (float u) { return u * u * (3.0f - 2.0f * u); }
+
+// Brightness of one map cell in its layer: the square root of the scaled cell times the level of
+// the layer. std::clamp and std::sqrt pass a NaN on, so the result is tested and a NaN counts as
+// silence; it must not get as far as the index into the tone curve.
+float cellBrightness (float cell, float scale, float level)
+{
+    const float brightness = std::sqrt (std::clamp (cell * scale, 0.0f, 1.0f)) * level;
+    return std::isnan (brightness) ? 0.0f : brightness;
+}
 
 // The ordered-dither matrix of the width image, by image row and column.
 constexpr int ditherMatrix[4][4] = { { 0, 8, 2, 10 }, { 12, 4, 14, 6 }, { 3, 11, 1, 9 }, { 15, 7, 13, 5 } };
@@ -136,12 +145,26 @@
         const float t = std::clamp ((weight[(size_t) i] - 0.004f) / 0.06f, 0.0f, 1.0f);
         const float k = 0.06f + 0.34f * t * t;
         auto& ridge = ridgePosition[(size_t) i];
-        // A negative value means the row has no history yet, so it starts at its target instead of
-        // sliding in from the edge.
-        if (ridge < 0.0f)
-            ridge = pos[(size_t) i];
-        ridge += (pos[(size_t) i] - ridge) * k;
-        pos[(size_t) i] = ridge;
+        if (std::isnan (pos[(size_t) i]) || std::isnan (weight[(size_t) i]))
+        {
+            // A NaN must not enter ridgePosition, as no later draw could move the row away from it.
+            // The row is hidden for this draw and keeps its place. Without history it borrows the
+            // position of the row below, so that the blur does not pull its neighbours aside.
+            weight[(size_t) i] = 0.0f;
+            if (ridge >= 0.0f)
+                pos[(size_t) i] = ridge;
+            else
+                pos[(size_t) i] = i > 0 ? pos[(size_t) (i - 1)] : 0.5f;
+        }
+        else
+        {
+            // A negative value means the row has no history yet, so it starts at its target instead
+            // of sliding in from the edge.
+            if (ridge < 0.0f)
+                ridge = pos[(size_t) i];
+            ridge += (pos[(size_t) i] - ridge) * k;
+            pos[(size_t) i] = ridge;
+        }
     }
     // Across rows: two passes of (1/4, 1/2, 1/4); the end rows stay.
     for (int pass = 0; pass < 2; ++pass)
@@ -392,9 +415,12 @@
         // 0.01 is divided by 0.05 in the lows and reaches 0.2, but in the highs it reaches full
         // scale.
         const float q = (float) std::clamp (std::pow (f / 600.0, 0.7), 1.0, 6.0);
-        const float nC = 1.0f / std::max (rowMaxDisplay[0][(size_t) r], 0.05f * gC / q);
-        const float nO = 1.0f / std::max (rowMaxDisplay[1][(size_t) r], 0.05f * gO / q);
-        const float d = widthChange[(size_t) r];
+        // The floor is the first argument because std::max returns that one when the other is NaN.
+        const float nC = 1.0f / std::max (0.05f * gC / q, rowMaxDisplay[0][(size_t) r]);
+        const float nO = 1.0f / std::max (0.05f * gO / q, rowMaxDisplay[1][(size_t) r]);
+        // A NaN change counts as no change.
+        const float change = widthChange[(size_t) r];
+        const float d = std::isnan (change) ? 0.0f : change;
         // At most one of wing and mono is above zero, as they need opposite signs. A change of 0.1
         // gives wing 0.4 and neutral 0.6.
         const float wing = std::clamp (4.0f * d, 0.0f, 1.0f);
@@ -409,7 +435,7 @@
 
         for (int c = 0; c < mapColumns; ++c)
         {
-            const float sC = std::sqrt (std::clamp (current[c] * nC, 0.0f, 1.0f)) * levelCurrent;
+            const float sC = cellBrightness (current[c], nC, levelCurrent);
             float weights[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
             switch (source)
             {
@@ -421,7 +447,7 @@
                 case sourceCurrent: weights[0] = sC; break;
                 case sourceOriginal:
                     weights[0] = sC;
-                    weights[1] = std::sqrt (std::clamp (original[c] * nO, 0.0f, 1.0f)) * levelOriginal;
+                    weights[1] = cellBrightness (original[c], nO, levelOriginal);
                     break;
                 case sourceWingShare:
                     // The unaffected signal stays faintly visible as a backdrop for the share
